The progress report's tests follow a capture with finished frames into a file only when it succeeds, and the standard output test never announces the start of the capture. Please cover a capture that fails or is stopped after some frames, and the opening block on standard output. A program following a capture needs to know how far it came, whatever the ending.

The file check that reports frames ends in progress=end and result=ok, so it pins the order of the blocks for a complete capture only. Nothing there shows that a frame already reported is still in the file when the ending is a failure or a signal. The standard output check has a similar gap: it goes straight from open to frameDone(3, 10, 1.5), and started is never called. The opening block could arrive there as four separate messages, or not at all, and the check would still pass.

This matters because CaptureProgressReport exists for a program that follows the capture. Such a program reads the total from frames= and the position from frame=, and then looks at result=. If the capture breaks off, the earlier blocks are what tell it how much was finished. The header documents one opening block, one block after each frame and one outcome at the end, so these expectations rest on the documented format and not on a guess about the implementation.

For the file I want a separate test with two endings instead of more calls in the successful one, because finished belongs once at the end of a report. Both endings announce ten frames at 10 fps from 1.5 to 2.5 and finish only the first. Exit code 1 comes with one logged error, and exit code 130 comes with none, since a stop by a signal is not a failure. Each ending gets its own file, named by its exit code, and the exit code is also printed on a mismatch. For standard output the existing test only needs the missing started call, because it already reports a frame and then an error.

With the new test, the file for exit code 1 must hold frames=10, fps=10, from=1.5 and to=2.5, then frame=1, out_time=0.1, show_time=1.5 and progress=continue, and finally progress=end, result=error and error=Broken. For exit code 130 the first eight lines are the same, and the file ends in progress=end and result=stopped without an error key. On standard output the present test expects three messages, the first being the block for frame 3. With started(5, 10, 1.3, 1.8) it expects four, and the first is the single text of frames=5, fps=10, from=1.3 and to=1.8, with no line end after the last value.

The numbers are chosen so that the expected text is easy to check by hand: 1 / 10 gives 0.1, and frame 3 of a capture that starts at 1.3 shows the moment 1.5. I compare the whole file and the whole list of messages, so a lost, repeated or reordered block fails the test as surely as a wrong value. The report's blocks probably all pass through its one private write function, in which case both tests hold without any change to the program. I leave out whether the file can be read while the report is still open, because that depends on when the stream is flushed, which still has to be checked.

@@ -72,6 +72,40 @@
                               "progress=end\nresult=ok\n");
     // The human lines are the program's business: the report adds none.
     EXPECT_TRUE(log.messages().empty());
+}
+
+// A capture that ends between two frames keeps the blocks it has written, with the outcome after
+// them, so that the reader learns how far it came as well as how it ended.
+TEST_F(CaptureProgressReportTest, ACaptureCutShortKeepsItsFrameBlocksBeforeTheOutcome)
+{
+    struct Case {
+        int exitCode;
+        std::vector<std::string> errors;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {1, {"Broken."}, "progress=end\nresult=error\nerror=Broken.\n"},
+        {130, {}, "progress=end\nresult=stopped\n"},
+    };
+    for (const Case& ending : cases) {
+        const auto path = _folder / ("exit-" + std::to_string(ending.exitCode));
+        LogCapture log;
+        {
+            CaptureProgressReport report(path.string());
+            ASSERT_TRUE(report.open());
+            // Ten frames are announced, but only the first is finished.
+            report.started(10, 10, 1.5, 2.5);
+            report.frameDone(1, 10, 1.5);
+            for (const std::string& error : ending.errors) {
+                Log::error() << error;
+            }
+            report.finished(ending.exitCode);
+        }
+        EXPECT_EQ(readFile(path), "frames=10\nfps=10\nfrom=1.5\nto=2.5\n"
+                                  "frame=1\nout_time=0.1\nshow_time=1.5\nprogress=continue\n"
+                                      + ending.outcome)
+            << "exit code " << ending.exitCode;
+    }
 }
 
 // Whatever fails, wherever its line comes from, the outcome names the first reason; a stop
@@ -128,6 +162,7 @@
         // them.
         CaptureProgressReport report("-");
         ASSERT_TRUE(report.open());
+        report.started(5, 10, 1.3, 1.8);
         report.frameDone(3, 10, 1.5);
         Log::error() << "Broken.";
         report.finished(1);
@@ -138,7 +173,8 @@
     }
     // The sink sees the error with its "Error: " prefix, while the value after error= is the bare
     // text.
-    EXPECT_THAT(texts, ElementsAre("frame=3\nout_time=0.3\nshow_time=1.5\nprogress=continue", "Error: Broken.",
+    EXPECT_THAT(texts, ElementsAre("frames=5\nfps=10\nfrom=1.3\nto=1.8",
+                                   "frame=3\nout_time=0.3\nshow_time=1.5\nprogress=continue", "Error: Broken.",
                                    "progress=end\nresult=error\nerror=Broken."));
 }
 
